The floating panel level tests can stay green when a placement or key handoff rule breaks. Several rows expect a result that another condition already forces, and some pairs of competing conditions have no row. When a row does fail, the output often does not tell which one: the placement test promises digits but prints words run together, and other tables print only the placement or nothing. Tighten the cases for window kinds, placement, level effects, key handoff and panel closing, and make a failed table row recognisable, so that a regression is caught and easy to trace.

These tests have two faults that add up to one problem: a changed rule can pass unnoticed, and when it is noticed, the output may not say which row caught it. The rules are pure functions over plain facts, so the tables are the cheapest place to pin them. I want to correct both faults here and leave the rules themselves alone.

The clearest defect is in the placement test. Its comment says that a failure prints the four flags as digits and then the kind's number, so that the first BelowKeyWindow row starts with 1010. The flags are streamed as plain bool values, however, and a gtest message writes a bool as "true" or "false". For that row the present output is truefalsetruefalse2, which contradicts the comment and is hard to read. The comment describes the useful behaviour, so the code should be brought into line with it.

The other tables are weaker still. The window kind loop streams nothing, so a failure shows two enum values and no window. The effect loop streams only int(c.placement), which is 3 for both BehindWhileInactive rows, although one starts from level 3 and the other from level 0. The handoff loop also streams only the placement, although the result depends just as much on the four key facts.

I could cast each flag to int where it is streamed, but three loops need the same thing and the reason for the cast is easy to forget. A small helper, flagDigits, takes the flags and returns a string of ones and zeros, and its comment records how gtest treats a bool. With it the BelowKeyWindow row prints 10102. A handoff row prints its placement, a space and four digits, and an effect row prints the placement and the starting level. A kind row prints three digits and the class name, or "no window" when the optional is empty.

I considered giving each row a name instead. That would touch every existing row, and a name can drift away from the values beside it. Printing the input keeps the message true by construction and follows what the placement test already sets out to do.

The second fault is about rows that prove less than they seem to. In the handoff table, the Floating row with facts {true, true, false, false} looks as if it covers a panel that already holds the key. But there is a key window in that row and it is not a main window, so the answer is None whatever panelIsKey says. If keyHandoff stopped looking at panelIsKey, this row would still pass. With {true, true, false, true} the key window counts as a main window, so only panelIsKey stands in the way, and the same mistake would give TakeKey and fail.

The BelowKeyWindow row has the same flaw. Its facts are {true, false, false, false}, which would refuse the key to a floating panel as well, so the row says nothing about the placement. I want non-floating placements tried with facts that would let a floating panel take the key, both with no key window and with a main window as key. BehindWhileInactive and Untouched already have the first variant and need only the second. A row without the reclaim flag but with a main window as key belongs there for the same reason.

One of those handoff rows sets both panelIsKey and noKeyWindow, which cannot be true together on a real desktop. I still find it worth having, because the function receives the two facts as independent fields and the row isolates panelIsKey in the other branch. It rests on taking the key being allowed only to a panel that is not key, which still has to be checked against keyHandoff itself. I leave the existing rows where they are, since they are correct even if they are weak.

In the placement table the gaps are between competing conditions. Both Untouched rows have an active application, so a rule that tested inactivity before visibility would pass them. For the input {false, false, false, false, K::Own} such a rule would return BehindWhileInactive where Untouched is right, and no present row notices. The same holds for a hidden panel. An invisible panel with a sheet parent is missing too, as are an active application with both a sheet parent and an ordinary key window, and an inactive one with a transient key window.

For window kinds, the Own rows all use the class name QWidgetWindow, and the only sheet among them is a registered main window. A kind function that looked at the popover class name first would therefore pass, although it would call a managed panel named NSPopoverWindow Transient. I want that class name tried with either flag, and a managed panel shown as a sheet. All three should be Own, because either flag is meant to settle the question before the sheet flag or the class name is considered.

The effect table tries BelowKeyWindow only from level 0 and BelowSheetParent only from level 3. The missing BelowKeyWindow case is the one that matters on screen: a panel at level 3 has to come down, so its effect must carry kNormalLevel together with the ordering. Untouched from level 0 should give the empty effect. For BelowSheetParent from level 0 I am sure of the ordering, but whether the level is written again is probably an implementation detail. I therefore check the ordering exactly and accept either no level or kNormalLevel.

The closing test checks the empty list, two idle windows and single entries, so an implementation that read only the first or last entry would pass. Mixed lists settle that: {{true, false}, {false, false}} and {{false, false}, {true, false}} must both answer false, and the miniaturised flag gets the same pair. An entry with both flags set is the remaining combination. These checks need no extra message, because gtest prints the asserted expression and each one spells out its own list.

@@ -9,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace orvel;
 
 namespace orvel::FloatingPanelLevel {
 namespace {
+
+// gtest writes a streamed bool as "true" or "false". A row's flags go through here instead, so a
+// failure shows them as digits in the order of the table.
+std::string flagDigits(std::initializer_list<bool> flags)
+{
+    std::string digits;
+    for (const bool flag : flags)
+        digits += flag ? '1' : '0';
+    return digits;
+}
 
 // No window at all counts as transient, and either of the first two flags makes a window own
 // before its sheet flag or class name matters. The class name match is case-sensitive:
@@ -28,13 +41,23 @@
         {WindowFacts{false, true, false, "QWidgetWindow"}, WindowKind::Own},
         // A registered main window that shows as a sheet is still own.
         {WindowFacts{false, true, true, "QWidgetWindow"}, WindowKind::Own},
+        // So is a managed panel, and the popover class name does not outrank either flag.
+        {WindowFacts{true, false, true, "QWidgetWindow"}, WindowKind::Own},
+        {WindowFacts{true, false, false, "NSPopoverWindow"}, WindowKind::Own},
+        {WindowFacts{false, true, false, "NSPopoverWindow"}, WindowKind::Own},
         {WindowFacts{false, false, true, "QWidgetWindow"}, WindowKind::Transient},
         {WindowFacts{false, false, false, "NSPopoverWindow"}, WindowKind::Transient},
         {WindowFacts{false, false, false, "popoverWindow"}, WindowKind::Ordinary},
         {WindowFacts{false, false, false, "QFileDialog"}, WindowKind::Ordinary},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(kind(c.window), c.kind);
+    for (const auto &c : cases) {
+        const auto &w = c.window;
+        // A failure prints the three flags as digits and then the class name.
+        EXPECT_EQ(kind(w), c.kind)
+            << (w ? flagDigits({w->isManagedPanel, w->isRegisteredMainWindow, w->isSheet}) + ' '
+                        + w->className.toStdString()
+                  : "no window");
+    }
 }
 
 // The rows pin precedence. Invisible or hidden wins over everything, then a sheet parent, even
@@ -49,11 +72,19 @@
     } cases[] = {
         {false, false, true, false, K::Transient, Placement::Untouched},
         {true, true, true, true, K::Ordinary, Placement::Untouched},
+        // Invisible beats a sheet parent too, and both invisible and hidden beat inactivity.
+        {false, false, true, true, K::Own, Placement::Untouched},
+        {false, false, false, false, K::Own, Placement::Untouched},
+        {true, true, false, false, K::Own, Placement::Untouched},
         {true, false, true, false, K::Ordinary, Placement::BelowKeyWindow},
         {true, false, true, false, K::Own, Placement::Floating},
         {true, false, true, false, K::Transient, Placement::Floating},
         {true, false, true, true, K::Own, Placement::BelowSheetParent},
         {true, false, false, true, K::Ordinary, Placement::BelowSheetParent},
+        // While active, the sheet parent beats an ordinary key window.
+        {true, false, true, true, K::Ordinary, Placement::BelowSheetParent},
+        // No key window at all counts as transient, and inactivity still decides.
+        {true, false, false, false, K::Transient, Placement::BehindWhileInactive},
         {true, false, false, false, K::Own, Placement::BehindWhileInactive},
         {true, false, false, false, K::Ordinary, Placement::BehindWhileInactive},
     };
@@ -62,7 +93,7 @@
         // Rows have no names, so a failure prints the four flags as digits and then the kind's
         // number: the first BelowKeyWindow row starts with 1010.
         EXPECT_EQ(placement(facts), c.placement)
-            << c.visible << c.hidden << c.active << c.sheetParent << int(c.key);
+            << flagDigits({c.visible, c.hidden, c.active, c.sheetParent}) << int(c.key);
     }
 }
 
@@ -83,9 +114,20 @@
         {Placement::BelowSheetParent, 3, {kNormalLevel, Ordering::BelowSheetParent}},
         {Placement::BehindWhileInactive, 3, {kNormalLevel, Ordering::ToBack}},
         {Placement::BehindWhileInactive, 0, {}},
+        // Untouched leaves a panel at the normal level alone as well, and a floating panel comes
+        // down when an ordinary window becomes key.
+        {Placement::Untouched, 0, {}},
+        {Placement::BelowKeyWindow, 3, {kNormalLevel, Ordering::BelowKeyWindow}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(effect(c.placement, c.currentLevel), c.effect) << int(c.placement);
+        EXPECT_EQ(effect(c.placement, c.currentLevel), c.effect)
+            << int(c.placement) << " from level " << c.currentLevel;
+
+    // A panel already at the normal level still has to go below its sheet parent. Writing the
+    // normal level once more is allowed, writing another one is not.
+    const PlacementEffect fromNormal = effect(Placement::BelowSheetParent, kNormalLevel);
+    EXPECT_EQ(fromNormal.ordering, Ordering::BelowSheetParent);
+    EXPECT_EQ(fromNormal.newLevel.value_or(kNormalLevel), kNormalLevel);
 }
 
 // Taking the key needs a floating placement, the reclaim flag, a panel that is not key, and either
@@ -108,9 +150,26 @@
         {Placement::BelowKeyWindow, {true, false, false, false}, KeyHandoff::None},
         {Placement::BehindWhileInactive, {true, false, true, false}, KeyHandoff::None},
         {Placement::Untouched, {true, false, true, false}, KeyHandoff::None},
+        // In the rows below a single condition stands in the way of TakeKey. First, the panel
+        // already is key.
+        {Placement::Floating, {true, true, true, false}, KeyHandoff::None},
+        {Placement::Floating, {true, true, false, true}, KeyHandoff::None},
+        // The panel does not reclaim the key, though a main window holds it.
+        {Placement::Floating, {false, false, false, true}, KeyHandoff::None},
+        // The placement is not floating.
+        {Placement::BelowSheetParent, {true, false, true, false}, KeyHandoff::None},
+        {Placement::BelowKeyWindow, {true, false, true, false}, KeyHandoff::None},
+        {Placement::BelowKeyWindow, {true, false, false, true}, KeyHandoff::None},
+        {Placement::BehindWhileInactive, {true, false, false, true}, KeyHandoff::None},
+        {Placement::Untouched, {true, false, false, true}, KeyHandoff::None},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(keyHandoff(c.placement, c.facts), c.answer) << int(c.placement);
+    for (const auto &c : cases) {
+        // A failure prints the placement's number and then the four facts as digits.
+        EXPECT_EQ(keyHandoff(c.placement, c.facts), c.answer)
+            << int(c.placement) << ' '
+            << flagDigits({c.facts.reclaimsKey, c.facts.panelIsKey, c.facts.noKeyWindow,
+                           c.facts.keyWindowIsMainWindow});
+    }
 }
 
 // An empty list closes the panels too, and either flag on a single entry is enough to keep them
@@ -121,6 +180,12 @@
     EXPECT_TRUE(closesFloatingPanels({{false, false}, {false, false}}));
     EXPECT_FALSE(closesFloatingPanels({{true, false}}));
     EXPECT_FALSE(closesFloatingPanels({{false, true}}));
+    EXPECT_FALSE(closesFloatingPanels({{true, true}}));
+    // Such an entry counts wherever it stands in the list.
+    EXPECT_FALSE(closesFloatingPanels({{true, false}, {false, false}}));
+    EXPECT_FALSE(closesFloatingPanels({{false, false}, {true, false}}));
+    EXPECT_FALSE(closesFloatingPanels({{false, true}, {false, false}}));
+    EXPECT_FALSE(closesFloatingPanels({{false, false}, {false, true}}));
 }
 
 } // namespace
